The formula compiler error tests spend avoidable work on preparing their inputs. Each compilation resets a new header, although it always ends up empty. The generated sources grow by small appends with repeated reallocation, the long argument list is built twice, and the truncation and random-word loops create a new string for each of their thousands of sources. Please cut this overhead so that the tests spend their time in the compiler. The sources, their number, the expected results and the message texts must stay exactly as they are, so no coverage is lost.

The hot path in this test code is the route into `Compile`. The random-word loop alone goes through it 3000 times, and the truncation loop adds one call for each length of its formula. The compiler itself probably takes most of the time, and I leave it alone. What I can remove is the work that the tests do around it, because none of that work contributes to a check.

The first cost is the header. `Compile` declares an `ST_FormerBody` and runs `ResetFormerBody` on it for every source. The struct is 329 bytes, and the reset gives the same empty header each time. `CompileFormer` takes the header as a const reference, so a single header that is reset once and then only read gives the same input.

The existing comment justifies the reset by isolation: no parameters are defined, and one case cannot affect the next. That promise has to survive. I keep the header in a function-local `static const` object, so neither the tests nor the compiler can write to it through its type. The comment has to change with the code, because it would otherwise claim a reset per call.

`Compile` also takes `const std::string&`, so each literal from the case table is first turned into a `std::string`. `CompileFormer` accepts a `std::string_view`, so that string is only an intermediate copy. If `Compile` takes a view as well, the copy goes away, and the calls that pass a `std::string` still work. Temporaries stay valid too, since they live until the end of the full expression, and `FormerCompileResult` owns its image, messages and text.

The second cost is how the long sources are assembled. The table-limit test has a loop of small appends for every table, and each string reallocates several times while it grows. The node source is the largest, with 20000 additions, which makes 40002 bytes with the final semicolon. The final size is known before the loop starts, so one `reserve` is enough. Six sources share this shape, which justifies a small helper that takes the piece and the count.

The argument list shows the waste most clearly. At present one loop appends `,C` 1300 times to get 1301 arguments, and a second loop then appends it 1299 times to get the 1300 that still fit. In both cases `args + ");"` or `fits + ");"` makes another string. In the new code the fitting call is built once, with 5 bytes for `MAX(C`, 2598 for the repeated pieces and 2 for `);`, so 2605 bytes in total. Inserting a single `,C` before the last two characters then gives the 2607-byte source that is one argument too long.

This means that the accepted argument list is compiled before the refused one, whereas today it is the other way round. Both checks remain, with the same source bytes and the same expected values. Since each compilation gets the same constant header and returns its own result, I see no dependency on the order. The statement and hidden-statement cases already run in the order fitting first, then one too many, so the argument case now follows them.

The nesting test builds its sources through a chain of `+` operators with two bracket strings as temporaries. For depth 20000 the result is 40005 bytes: 20000 brackets on each side plus the five characters of `X:=`, `C` and the semicolon. A helper that reserves twice the depth plus 5 writes this in one allocation, and for depth 500 it gives 1005 bytes. The text is identical, so the first source must still compile and the second must still report the overflow with 10000 in its message.

The third cost is in the truncation loop. `full.substr(0, n)` copies the whole prefix again for every `n`, so the bytes copied grow with the square of the length. Take a three-byte formula `C;O` as an example: the present loop copies 0, 1, 2 and 3 bytes, six in all. The new loop checks the empty string and then appends one byte before each further check, so it copies three bytes and still compiles the same four sources.

The empty source needs care here. The present loop runs from 0 to `full.size()` inclusive, so both the empty source and the whole formula are tested. A range loop that appends first would miss the empty one, hence the explicit `check(source)` ahead of it. The last pass of the loop covers the complete formula. Cuts inside a multi-byte character still occur, because the string grows by one `char` at a time.

I could also pass views into `full` and copy nothing at all. `CFormerLexer` is declared to stop at the end of its view, so that should work. However, the byte after each cut would then be the next byte of the formula, while today it is the terminating NUL. A growing `std::string` keeps the NUL behind every cut and is already linear, so I prefer it to the last small saving.

The random-word loop constructs a new `std::string` in each of its 3000 rounds, and it appends words through `const char*`, which needs a length scan for every word. I reuse one buffer with `clear()` and store the words as `std::string_view`, so their lengths are known. A source has at most 40 words, and the longest word, `COLORRED`, has 8 bytes, so 320 bytes are enough for any of them. The one drawback is that bytes of an earlier source can remain behind the terminator, so a memory checker would be less likely to notice a read past the end.

The random sequence must not move. The seed stays 12345, the length is still taken from the seed before the words are drawn, and the array keeps its 29 entries in the same order, so the index calculation picks the same words. The first round therefore still has 1 + 12345 % 40 = 26 words. I rule out fewer rounds or a coarser step between the cuts: both would be faster, but they would give up coverage.

No new case is needed, because behaviour does not change and the existing expectations already pin it down. The exact limits protect the helper's counts: an off-by-one in the repetition would make the 340 statements or the 1300 arguments fail, or would let the source that is one too long pass. What remains to be checked in review is that the truncated and random sources are the same bytes as before, since their check accepts either outcome and would not notice a difference.

@@ -7,18 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formula/compiler.h"
 
 namespace {
 
-// Each call starts from a freshly reset header, so no parameters are defined and one case cannot
-// affect the next.
-FormerCompileResult Compile(const std::string& source, uint8_t kind = 1) {
-  ST_FormerBody h;
-  ResetFormerBody(&h);
-  return CompileFormer(h, source, kind);
+// The empty header all cases compile with. It is reset once and only read afterwards.
+const ST_FormerBody& EmptyHeader() {
+  static const ST_FormerBody header = [] {
+    ST_FormerBody h;
+    ResetFormerBody(&h);
+    return h;
+  }();
+  return header;
+}
+
+// Appends the piece count times; the string grows at most once.
+void AppendRepeated(std::string* out, std::string_view piece, size_t count) {
+  out->reserve(out->size() + piece.size() * count);
+  for (size_t i = 0; i < count; ++i) *out += piece;
+}
+
+// An assignment of C inside depth pairs of brackets.
+std::string Nested(size_t depth) {
+  std::string source;
+  source.reserve(2 * depth + 5);  // the brackets, "X:=", "C" and ";"
+  source += "X:=";
+  source.append(depth, '(');
+  source += 'C';
+  source.append(depth, ')');
+  source += ';';
+  return source;
+}
+
+// Each call gets the same constant header, so no parameters are defined and one case cannot affect
+// the next.
+FormerCompileResult Compile(std::string_view source, uint8_t kind = 1) {
+  return CompileFormer(EmptyHeader(), source, kind);
 }
 
 struct ErrorCase {
@@ -72,19 +101,18 @@
 TEST(FormerCompilerErrors, DeepNestingParsesAndTooDeepReportsOverflow) {
   // 500 open brackets must fit on the parser's stack; the 20000 below exceed its limit of 10000
   // and must end in a message, not a crash.
-  std::string deep = "X:=" + std::string(500, '(') + "C" + std::string(500, ')') + ";";
-  EXPECT_EQ(Compile(deep).result, 0);
-  std::string tooDeep = "X:=" + std::string(20000, '(') + "C" + std::string(20000, ')') + ";";
-  FormerCompileResult r = Compile(tooDeep);
+  EXPECT_EQ(Compile(Nested(500)).result, 0);
+  FormerCompileResult r = Compile(Nested(20000));
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.text, "错误,行号 1 : parser stack overflow (10000)\r\n");
 }
 
 TEST(FormerCompilerErrors, FullTablesAreCountedErrors) {
   std::string source;
-  for (int i = 0; i < 340; ++i) source += "C;";
+  AppendRepeated(&source, "C;", 340);
   EXPECT_EQ(Compile(source).result, 0);
-  FormerCompileResult r = Compile(source + "\nO;");
+  source += "\nO;";
+  FormerCompileResult r = Compile(source);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.text, "错误,行号 2 : 语句数超出上限340\r\n");
 
@@ -92,34 +120,36 @@
   std::string hidden;
   // Each call takes two places, one for C+1 and one for the call itself, so 170 of them fill the
   // 340. One more fails with the general expression error and not the statement count.
-  for (int i = 0; i < 170; ++i) hidden += "MA(C+1,5);";
+  AppendRepeated(&hidden, "MA(C+1,5);", 170);
   EXPECT_EQ(Compile(hidden).result, 0);
-  EXPECT_EQ(Compile(hidden + "MA(C+1,5);").text, "错误,行号 1 : 表达式错误\r\n");
+  hidden += "MA(C+1,5);";
+  EXPECT_EQ(Compile(hidden).text, "错误,行号 1 : 表达式错误\r\n");
 
   std::string args = "MAX(C";
-  // The first C is already there, so this makes 1301 arguments, one too many; the loop below stops
-  // at the 1300 that still fit.
-  for (int i = 1; i < 1301; ++i) args += ",C";
-  FormerCompileResult a = Compile(args + ");");
-  EXPECT_EQ(a.text, "错误,行号 1 : 函数参数个数超出上限1300\r\n");
-  std::string fits = "MAX(C";
-  for (int i = 1; i < 1300; ++i) fits += ",C";
-  EXPECT_EQ(Compile(fits + ");").result, 0);
+  // The first C is already there, so 1299 more make the 1300 arguments that still fit.
+  AppendRepeated(&args, ",C", 1299);
+  args += ");";
+  EXPECT_EQ(Compile(args).result, 0);
+  // One more before the closing ");" makes 1301, one too many.
+  args.insert(args.size() - 2, ",C");
+  EXPECT_EQ(Compile(args).text, "错误,行号 1 : 函数参数个数超出上限1300\r\n");
 
   std::string attrs = "C";
-  for (int i = 0; i < 421; ++i) attrs += ",COLORRED";
-  EXPECT_EQ(Compile(attrs + ";").text, "错误,行号 1 : 线型属性个数超出上限420\r\n");
+  AppendRepeated(&attrs, ",COLORRED", 421);
+  attrs += ';';
+  EXPECT_EQ(Compile(attrs).text, "错误,行号 1 : 线型属性个数超出上限420\r\n");
 
   std::string nodes = "C";
   // 20001 operands and 20000 additions make 40001 nodes, beyond 32767.
-  for (int i = 0; i < 20000; ++i) nodes += "+C";
-  EXPECT_EQ(Compile(nodes + ";").text, "错误,行号 1 : 表达式节点数超出上限32767\r\n");
-
-  std::string pool = "X:=DRAWTEXT(C>O,L,'" + std::string(300, 'x') + "')";
+  AppendRepeated(&nodes, "+C", 20000);
+  nodes += ';';
+  EXPECT_EQ(Compile(nodes).text, "错误,行号 1 : 表达式节点数超出上限32767\r\n");
+
+  const std::string pool = "X:=DRAWTEXT(C>O,L,'" + std::string(300, 'x') + "');";
   std::string many;
   // 110 texts of 300 characters need at least 33000 bytes of pool. The text that no longer fits
   // breaks off its call, which is why a missing bracket is reported as well.
-  for (int i = 0; i < 110; ++i) many += pool + ";";
+  AppendRepeated(&many, pool, 110);
   EXPECT_EQ(Compile(many).text, "错误,行号 1 : 字符串区字节数超出上限32767\r\n错误,行号 1 : 缺少')'\r\n");
 }
 
@@ -143,16 +173,25 @@
       EXPECT_TRUE(r.image.block.empty()) << source;
     }
   };
-  // Cuts bytewise, from the empty source to the whole formula, so a cut can also fall inside a
+  // Grows bytewise, from the empty source to the whole formula, so a cut can also fall inside a
   // word, an open string or a multi-byte character.
-  for (size_t n = 0; n <= full.size(); ++n) check(full.substr(0, n));
-  const char* words[] = {"C", "O", "MA(", "(", ")", ",", ";", ":=", ":", "+", "-", "*", "/", ">", "<=", "=",
-                         "AND", "NOT", "X", "Y", "1", "2.5", "'t'", "COLORRED", "A.", "REF(", "\n", "&", "IF("};
+  std::string source;
+  source.reserve(full.size());
+  check(source);
+  for (char c : full) {
+    source += c;
+    check(source);
+  }
+  const std::string_view words[] = {"C", "O", "MA(", "(", ")", ",", ";", ":=", ":", "+", "-", "*",
+                                    "/", ">", "<=", "=", "AND", "NOT", "X", "Y", "1", "2.5", "'t'",
+                                    "COLORRED", "A.", "REF(", "\n", "&", "IF("};
+  // The same buffer holds each random source: at most 40 words of at most 8 bytes.
+  source.reserve(40 * 8);
   // A fixed seed and wrapping unsigned arithmetic give the same sources on each run, so a failure
   // can be repeated. The first source has 1 + 12345 % 40 = 26 words.
   uint32_t seed = 12345;
   for (int i = 0; i < 3000; ++i) {
-    std::string source;
+    source.clear();
     int length = 1 + int(seed % 40);
     for (int k = 0; k < length; ++k) {
       seed = seed * 1103515245u + 12345u;
